When a master writes one request in several pieces and stalls for more than 2 ms between them, the relay treats the pieces as separate requests. With traffic logging on, a test then sees two requests for one, and the second carries a meaningless function code. On a real line the pieces would often still follow each other without a frame-ending silence. A frame that is recognisably incomplete should stay open until the line itself would have gone silent, and its bytes must not finish before their wire time. Frames of full length should be handed on as promptly as today.

The relay decides where a frame ends purely by the clock. `endBursts` closes a side's burst as soon as `now - side->burstLastUs` reaches `kBurstPauseUs`, which is 2000 µs, and `nextWakeUs` plans its sleep for the same moment. Neither looks at the bytes gathered so far. The comment on the constant states the assumption: a writer's bytes arrive closer together than that.

That assumption concerns the scheduler, not the line. A master that sends address, body and CRC with separate `write` calls can be descheduled for 3 ms between two of them, especially on a loaded machine. At 9600 baud a byte of 10 bits takes 1041 µs, so a four-byte piece occupies the wire for 4164 µs. A UART would still be sending the first piece when the second one arrives, and the device would hear one unbroken frame.

A concrete request shows the damage. Take the eight bytes 01 03 00 26 00 04 plus two CRC bytes, with the first four written at time 0 and the rest at 3000 µs. Today the first burst closes at 2000 µs and goes to `request` as a four-byte frame with function 3. The second burst then starts with 00 04, so `logFrame` takes `bytes[1]` and reports function 4, again with four bytes. The relay's traffic events exist so that a test can tell the fate of each request, and here one request has turned into two, one of them fictitious.

The simplest remedy would be a larger `kBurstPauseUs`, but every exchange would pay for it, because complete requests and complete answers would also wait longer. The right length also depends on the rate: the 3.5 byte times that end an RTU frame are about 3.6 ms at 9600 baud but about 29 ms at 1200. One constant that is safe at the slow rate would be wasteful at the fast one.

I therefore want the bytes themselves to say whether more must come. The function code fixes the length of the common Modbus requests and answers, or tells where their byte count stands. While a burst is shorter than that length, it stays open until its bytes would have left the wire and 3.5 byte times of silence have passed. Once it has the full length, the existing 2000 µs pause applies unchanged.

Checking the CRC would be another way to recognise a complete frame, but length suits this better. A full-length request with a deliberately wrong CRC is a natural test case, and it should not be held back just because it is damaged. The length rule needs only the function code and, for some frames, the count byte.

Requests and answers need separate rules, since the same function code has different layouts in the two directions. A read request is always 8 bytes, whereas its answer carries a count at index 2. A multiple-register write has its count at index 6 in the request, but its answer is a fixed 8 bytes. An exception answer has the top bit of the function code set and is 5 bytes long. The side a burst comes from already tells which rule applies, so no extra state is needed.

Unknown function codes must not be guessed at. For them, and for a burst of a single byte, I only assume the shortest possible RTU frame of 4 bytes: address, function code and CRC. An unknown request of 4 bytes or more therefore closes after the same pause as now. When a count byte has not arrived yet, its data counts as empty, and the resulting length still exceeds what has been gathered, so the burst is correctly seen as unfinished.

Joining pieces creates a timing question. If the merged request simply ran from the first read, a late second piece could finish on the wire sooner than is possible. With four bytes at 0 and four at 6000 µs, eight contiguous bytes from 0 would end at 8328 µs, although the second piece cannot end before 6000 plus 4164, which is 10164 µs. The device would receive the end of the frame too early.

I solve that where the bytes are read. When a further piece arrives, `burstStartUs` moves forward just enough that the bytes already gathered end no earlier than the new piece arrives. In this example it becomes 6000 minus 4164, or 1836 µs, and 1836 plus 8328 gives 10164 µs. The idle time then lies before the frame rather than inside it, which is a simplification I accept. When the second piece comes at 3000 µs, the start stays at 0, because the first piece is still on the wire.

With the start kept this way, `burstStartUs` plus the number of bytes times the byte time is the end of the frame on an otherwise free line, and the deadline follows directly. For the first four bytes at time 0 it is 4164 plus 3643, or 7807 µs. The second piece at 3000 µs completes the frame, so the burst closes at 5000 µs and is reported once, with function 3 and 8 bytes. A piece that comes only at 20000 µs still makes a second burst, as today, because the line would really have gone silent.

`nextWakeUs` and `endBursts` have to use the same deadline. If only `endBursts` waited longer, the sleep would be computed for a moment that has already passed, and the loop would spin until the real deadline. I put the calculation into one function that both of them call. The header stays as it is, so this has to be a file-local template that takes the side, because `Side` is a private type of `Relay`.

There are costs that a user can notice. A truncated request is reported and passed on later than before: four bytes of a read request at 9600 baud go out after 7807 µs instead of 2000. A master that waits for the echo of each byte before writing the next one also waits longer per byte. Both delays are bounded by the bytes actually gathered and not by the count a frame claims, so a false count of 250 cannot hold the line.

Tests should send a read request in two halves 3 ms apart and expect a single `request` event with function 3 and 8 bytes. A second case should keep the halves far enough apart, say 50 ms at 9600 baud, and expect two events. A third should send a full-length request with a bad CRC and check that it is handed on after the ordinary pause. A write-multiple request cut just before its count byte is worth including too, because there the length is only partly known.

@@ -1,7 +1,9 @@
 /*
  * Moves bytes between the two terminals' control sides in a single loop thread. Bytes read from a
  * side collect into a burst, and a burst that has been quiet for the pause becomes a request (from
- * the master) or an answer (from the device). Its bytes are then queued for the other side, each
+ * the master) or an answer (from the device). A burst that is visibly only part of an RTU frame
+ * stays open longer, until the line itself would have fallen silent, so a frame written in pieces
+ * is still carried as one. Its bytes are then queued for the other side, each
  * stamped with the time it would finish on the wire. Each pass of run() flushes what is due,
  * closes finished bursts, then sleeps in ppoll until the next due byte, burst deadline or periodic
  * check. While the master's end is closed, its side is not polled and answers are discarded.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 namespace kestro::sim {
 
@@ -22,7 +25,17 @@
 
 constexpr int64_t kBitsPerByte = 10;  // start, 8 data and stop bit
 constexpr int kDefaultBaud = 9600;
-constexpr int64_t kBurstPauseUs = 2000;  // a writer's bytes arrive closer together
+// Ends a burst that may be a whole frame. A writer's bytes mostly arrive closer together; a frame
+// that is still short of its length gets more time, see burstEndUs().
+constexpr int64_t kBurstPauseUs = 2000;
+// The silence that ends an RTU frame on the wire is 3.5 byte times, counted here in halves.
+constexpr int64_t kSilenceHalfBytes = 7;
+// Layout of an RTU frame: address, function code, data, CRC.
+constexpr size_t kFunctionAt = 1;
+constexpr size_t kCrcBytes = 2;
+constexpr size_t kShortestFrame = 4;     // no data at all
+constexpr size_t kExceptionFrame = 5;    // the data is the exception code
+constexpr uint8_t kExceptionBit = 0x80;  // set in the function code of an exception answer
 // Both how often a closed master end is probed again and the longest sleep while it stays closed.
 constexpr int64_t kMasterCheckUs = 20000;
 // Longest sleep while the master is present and nothing is due, which bounds how long a set stop
@@ -32,6 +45,82 @@
 int64_t nowUs() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Length of a frame that carries its own byte count at index `countAt`: everything up to the
+// count, the counted bytes and the CRC. Until the count has arrived its data is taken as empty,
+// which still gives more than the bytes at hand.
+size_t countedLength(const std::vector<uint8_t>& bytes, size_t countAt) {
+    const size_t data = bytes.size() > countAt ? bytes[countAt] : 0;
+    return countAt + 1 + data + kCrcBytes;
+}
+
+// The least length of the request that starts with these bytes, as far as they tell. A function
+// that is not listed promises no more than the shortest frame.
+size_t requestLength(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() <= kFunctionAt)
+        return kShortestFrame;
+    switch (bytes[kFunctionAt]) {
+        case 0x01:  // read coils
+        case 0x02:  // read discrete inputs
+        case 0x03:  // read holding registers
+        case 0x04:  // read input registers
+        case 0x05:  // write one coil
+        case 0x06:  // write one register
+            return 8;
+        case 0x0F:  // write coils
+        case 0x10:  // write registers
+            return countedLength(bytes, 6);
+        case 0x16:  // mask a register
+            return 10;
+        case 0x17:  // write and read registers
+            return countedLength(bytes, 10);
+        default:
+            return kShortestFrame;
+    }
+}
+
+// The same for an answer, whose layout differs from that of its request.
+size_t answerLength(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() <= kFunctionAt)
+        return kShortestFrame;
+    const uint8_t function = bytes[kFunctionAt];
+    if (function & kExceptionBit)
+        return kExceptionFrame;
+    switch (function) {
+        case 0x01:
+        case 0x02:
+        case 0x03:
+        case 0x04:
+        case 0x17:
+            return countedLength(bytes, 2);
+        case 0x05:
+        case 0x06:
+        case 0x0F:
+        case 0x10:
+            return 8;
+        case 0x16:
+            return 10;
+        default:
+            return kShortestFrame;
+    }
+}
+
+// When the side's burst ends if nothing more is read from it. A burst of full length ends after
+// the pause. A shorter one is waited for until its bytes would have left the wire and the silence
+// after them is over, because a piece written before that still belongs to the same frame.
+// Example at 9600: 4 bytes of a read request that start at 0 leave the wire at 4164, and the burst
+// ends at 4164 + 3643 = 7807 instead of 2000.
+// A template because the type of a side is private to Relay.
+template <typename Side>
+int64_t burstEndUs(const Side& side, bool fromMaster, int64_t byteUs) {
+    const int64_t pauseEndUs = side.burstLastUs + kBurstPauseUs;
+    const size_t length = fromMaster ? requestLength(side.burst) : answerLength(side.burst);
+    if (side.burst.size() >= length)
+        return pauseEndUs;
+    const int64_t wireEndUs = side.burstStartUs + int64_t(side.burst.size()) * byteUs;
+    // At high rates the silence is shorter than the pause, which then still holds.
+    return std::max(pauseEndUs, wireEndUs + byteUs * kSilenceHalfBytes / 2);
 }
 
 }  // namespace
@@ -47,8 +136,8 @@
     device_.fd = deviceFd;
 }
 
-// Order within a pass: master probe, due writes to both sides, then bursts whose pause has run
-// out, so an answer closed now is already queued when the sleep is computed.
+// Order within a pass: master probe, due writes to both sides, then bursts whose end has been
+// reached, so an answer closed now is already queued when the sleep is computed.
 void Relay::run(const std::atomic<bool>& stop) {
     while (!stop) {
         const int64_t now = nowUs();
@@ -105,7 +194,7 @@
         if (!side->out.empty())
             wake = std::min(wake, side->out.front().first);
         if (!side->burst.empty())
-            wake = std::min(wake, side->burstLastUs + kBurstPauseUs);
+            wake = std::min(wake, burstEndUs(*side, side == &master_, byteUs()));
     }
     return wake;
 }
@@ -115,22 +204,35 @@
     const ssize_t n = read(from.fd, buffer, sizeof buffer);
     if (n <= 0)
         return;
-    // A burst's start is the time of its first read; request and answer timing counts from there.
-    if (from.burst.empty())
+    // A burst starts at its first read; request and answer timing counts from there. Its bytes go
+    // out without a gap, so when a later piece comes after the earlier ones would have left the
+    // wire, the start moves up until they end just as the piece arrives. No byte then finishes
+    // sooner than its time on the wire after it was read.
+    // Example at 9600: 4 bytes at 0 and 4 more at 6000 give a start of 6000 - 4164 = 1836 and an
+    // end of 1836 + 8328 = 10164, which is 4 byte times after the second piece.
+    if (from.burst.empty()) {
         from.burstStartUs = now;
+    } else {
+        const int64_t gatheredUs = int64_t(from.burst.size()) * byteUs();
+        from.burstStartUs = std::max(from.burstStartUs, now - gatheredUs);
+    }
     from.burst.insert(from.burst.end(), buffer, buffer + n);
     from.burstLastUs = now;
 }
 
 void Relay::endBursts(int64_t now) {
     for (Side* side : {&master_, &device_}) {
-        if (side->burst.empty() || now - side->burstLastUs < kBurstPauseUs)
+        if (side->burst.empty())
+            continue;
+        // The same end that nextWakeUs() sleeps towards.
+        const bool fromMaster = side == &master_;
+        if (now < burstEndUs(*side, fromMaster, byteUs()))
             continue;
         std::vector<uint8_t> bytes;
         // Swapping leaves the side's burst empty before the frame is handed on, so the next read
         // starts a new burst.
         bytes.swap(side->burst);
-        if (side == &master_)
+        if (fromMaster)
             request(bytes, side->burstStartUs);
         else
             answer(bytes, side->burstStartUs);
@@ -142,7 +244,7 @@
         return;
     // The second byte of an RTU frame is its function code; -1 marks a frame too short to have
     // one.
-    const int64_t function = bytes.size() > 1 ? bytes[1] : -1;
+    const int64_t function = bytes.size() > kFunctionAt ? bytes[kFunctionAt] : -1;
     log_.print(Event(kind).withInt("function", function).withInt("bytes", int64_t(bytes.size())));
 }
 
